Calls that a page makes while it has no connection to the client fail at the first unsuccessful connection attempt, although the page tries again and could still deliver them. Calls should wait until a connection is made, and fail only when the page gives up. A call made in response to a lost connection, or to giving up, must not vanish without an answer. On connecting, only the current document's waiting calls should reach the client, not those of a document it replaced. A page that has given up should try again when its top frame shows another document.

The starting point is `connection_lost`. It runs both when a connection could not be made and when an established one ended, and it treats the two alike: it calls `drop_unsent`, then `fail_waiting`, and only afterwards looks at `page.socket`. For an ended connection, failing the calls is right, because they were sent, their answers are lost, and nobody here can tell whether the client acted on them. For a failed attempt it is wrong, because the calls in `unsent` never left this process and the next attempt could still carry them.

Take a page with `failed_connections` at 0 and one waiting call whose message is 300 bytes long, so it adds 300 to `unsent_bytes`. The first attempt fails. Today `unsent` is emptied, the call fails with `kConnectionLostText`, and the counter goes to 1, which is below the limit of 5, so the page goes on to try again with nothing left to send. With the new code `page.socket` is null, so nothing is dropped or failed. The counter still goes to 1, `unsent_bytes` stays at 300, and the message goes out if the next attempt succeeds.

The order of steps hides a second problem. `fail_waiting` runs the page's script, and a page may well repeat a call as soon as it fails. When an established connection has ended, `page.socket` is still set at that moment, so the repeated call passes `has_room` and goes to `socket->send`. `ChannelSocket::send` does nothing once its connection is closed, so the call disappears and gets no answer, at least until a later attempt fails or a later connection ends too.

Giving up has the same flaw. `gave_up` is set after `fail_waiting`, so when the last attempt fails without a socket, a call repeated from a failure handler is accepted into `unsent`. No further attempt follows, so it waits for nothing.

Both are cured by settling the state before any script runs. `connection_lost` first notes whether there was a connection and moves the socket into `ended`, then counts the attempt. If the page gives up, it sets `gave_up`, drops the waiting calls and fails them. Otherwise it fails calls only if there was a connection. A call repeated from a failure handler then finds no socket and waits in `unsent`, or finds `gave_up` set and is refused at once.

`fail_waiting` fails everything the document still waits for, without telling sent calls from waiting ones. That is safe after an ended connection only if `unsent` is empty at that point. It is, because `connect_page` empties the queue as soon as it has a socket, and `send_calls` adds to the queue only when there is no socket. So I need no per-call bookkeeping of what was sent.

Letting calls wait longer makes it matter whose calls they are. `unsent` is a flat list of texts that mixes document messages with calls. Suppose document 7-ab-1 makes a call and is replaced by 7-ab-2 before the connection exists. Today `connect_page` sends the document message for 7-ab-2, and then the queue: document 7-ab-1, its call, and document 7-ab-2 again. The client is told that the replaced document is current and receives its call, which the comment at the top of the file says should not happen.

I therefore keep the document's number with each waiting message. `send_unsent` sends only the messages whose number matches `current.number` and drops the others. In the example the client now receives the document message for 7-ab-2 and nothing of 7-ab-1. I considered clearing the queue whenever a new document appears, which would need no tag. But a document that returns from the back-forward cache before the connection is made would then lose calls that can still be delivered.

Document messages no longer need to be queued at all. `connect_page` already announces the current document right after the hello, so without a connection there is nothing to store. This also removes a slow build-up: after giving up, each new document adds another message to `unsent`, and no attempt ever sends it.

The limit on waiting bytes needs some care, since replaced documents' messages count against `kMaxUnsentBytes` until a connection is made. `make_room` takes the place of `has_room`. It answers as before when the page has given up, when there is a socket, and when the bytes fit. Only when they do not fit does it discard what replaced documents left and check again. A document is therefore refused only when its own waiting calls fill the limit, and the total stays bounded.

The last piece is `gave_up`, which nothing resets today. Once the page has given up, reloading it does not help: every new document has its calls refused. A new document is a natural moment for a fresh start, so `show_document` clears the flag and the counter and asks for a ticket. Both a new global object and a document shown again from the cache go through it. No other attempt can be under way then, since the page gives up only after the last attempt or connection has ended, and it sets no retry timer. A page that gives up therefore costs one more series of attempts per document, which seems a fair price.

There are two consequences to accept. A call made while the client is out of reach now fails later than today: when the page gives up, on the sixth failure in a row, instead of at the first. With `kReconnectDelayMs` at 1000 that is probably a few seconds. Also, a page that repeats a refused call at once and without limit can keep itself busy after the page has given up, but that is already so for any call made after that point. The failure sentences stay as they are.

One case does not improve. If a replaced document's calls are dropped on connecting and that document later returns from the back-forward cache, those calls get no answer while that connection lasts. Today they go out, but the answers probably find the document no longer current and are dropped, so the page is usually no better off. Holding such calls for as long as the page lives, only to send them much later, seems worse.

A test should use a client that refuses the first attempt and accepts the second, and check that a call made before the first is answered once. Another should close an established connection while a call is pending and have the page repeat the call from its failure handler: the first call fails and the second is answered over the next connection. A third should replace the document before connecting and check that only the new document's messages arrive. The last should let six attempts fail, check that the waiting call fails, then load another document and see a new ticket request.

@@ -9,14 +9,16 @@
 //    (see document_origin.h), and its document identity: the page id, this process's nonce and a count,
 //    so that no two documents of the client's life share one.
 //  - The connection is made once the client has answered the page's ticket request (a WebKit message to
-//    the page's own view, so the ticket binds the connection to this page); what the page sends before
-//    then waits here.
-//  - A call from a document that is no longer the top frame's current one is dropped here, and an answer
-//    for such a document is dropped too: a replaced document never reaches the client, nor its answers
-//    a newer document.
+//    the page's own view, so the ticket binds the connection to this page); what the page calls while it
+//    has no connection waits here for the next one.
+//  - A call from a document that is no longer the top frame's current one is dropped here, also when it
+//    waited for the connection, and an answer for such a document is dropped too: a replaced document
+//    never reaches the client, nor its answers a newer document.
 //  - Every call of the current document is answered: the calls of a turn go in as many messages as the
 //    frame limit needs, a call too long for any frame is refused here, and when the connection ends the
-//    calls that wait for answers fail and the page connects again (with a fresh ticket).
+//    calls sent over it fail and the page connects again (with a fresh ticket). Calls that wait for a
+//    connection outlast the attempts that fail; they fail when the page gives up. The next document that
+//    the top frame shows makes such a page try again.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -110,7 +112,7 @@
 // Calls waiting for the connection, at most this many bytes; more are failed at once.
 constexpr std::size_t kMaxUnsentBytes = 2 * kMaxChannelFrame;
 // A connection that ends sooner than this after it was made counts as a failed attempt; after this many
-// failed attempts in a row the page stops trying, and its calls fail.
+// failed attempts in a row the page stops trying until it shows another document, and its calls fail.
 constexpr gint64 kShortConnectionMicros = G_USEC_PER_SEC;
 constexpr int kMaxFailedConnections = 5;
 constexpr guint kReconnectDelayMs = 1000;
@@ -129,7 +131,12 @@
   WebKitFrame* top_frame = nullptr;  // weak: as window-object-cleared last named it
   std::unique_ptr<ChannelSocket> socket;
   std::unique_ptr<ChannelSocket> ended;  // a connection that just ended, destroyed from the main loop
-  std::vector<std::string> unsent;       // before the connection
+  // One message of calls made while there is no connection, and the document that made them.
+  struct UnsentCalls {
+    std::string document;
+    std::string message;
+  };
+  std::vector<UnsentCalls> unsent;  // empty while there is a connection
   std::size_t unsent_bytes = 0;
   Document current;
   std::uint64_t next_document = 1;
@@ -156,17 +163,38 @@
   ~Page() {
     if (top_frame) g_object_remove_weak_pointer(G_OBJECT(top_frame), reinterpret_cast<gpointer*>(&top_frame));
   }
-  void send(std::string text) {
+  // Sends a message of the current document's calls, or keeps it for the next connection.
+  void send_calls(std::string message) {
     if (socket) {
-      socket->send(text);
+      socket->send(message);
     } else {
-      unsent_bytes += text.size();
-      unsent.push_back(std::move(text));
+      unsent_bytes += message.size();
+      unsent.push_back(UnsentCalls{current.number, std::move(message)});
     }
   }
-  // Whether `bytes` more can go now or wait for the connection.
-  bool has_room(std::size_t bytes) const {
-    return !gave_up && (socket || unsent_bytes + bytes <= kMaxUnsentBytes);
+  // With a new connection: sends what the current document called before it. What a replaced document
+  // left waiting is dropped.
+  void send_unsent() {
+    for (const auto& calls : unsent) {
+      if (calls.document == current.number) socket->send(calls.message);
+    }
+    drop_unsent();
+  }
+  // Whether `bytes` more of the current document's calls can go now or wait for the connection. What a
+  // replaced document left waiting gives way when the room is short.
+  bool make_room(std::size_t bytes) {
+    if (gave_up) return false;
+    if (socket || unsent_bytes + bytes <= kMaxUnsentBytes) return true;
+    std::vector<UnsentCalls> kept;
+    std::size_t kept_bytes = 0;
+    for (auto& calls : unsent) {
+      if (calls.document != current.number) continue;
+      kept_bytes += calls.message.size();
+      kept.push_back(std::move(calls));
+    }
+    unsent = std::move(kept);
+    unsent_bytes = kept_bytes;
+    return unsent_bytes + bytes <= kMaxUnsentBytes;
   }
   void drop_unsent() {
     unsent.clear();
@@ -260,16 +288,29 @@
   std::size_t bytes = 0;
   for (const auto& message : messages)
     bytes += message.size();
-  if (!page->has_room(bytes)) {
+  if (!page->make_room(bytes)) {
     std::vector<std::size_t> all(texts.size());
     for (std::size_t i = 0; i < all.size(); ++i)
       all[i] = i;
     return refusal(context, kConnectionLostText, all);
   }
   for (auto& message : messages)
-    page->send(std::move(message));
+    page->send_calls(std::move(message));
   if (!too_large.empty()) return refusal(context, kCallTooLargeText, too_large);
   return jsc_value_new_null(context);
+}
+
+void ask_for_ticket(Page& page);
+
+// Makes `document` the page's current one and tells the client; without a connection, the next one
+// starts with it. A page that gave up reaching the client tries again for it.
+void show_document(Page& page, Document document) {
+  if (page.socket) page.socket->send(document_message(document.number));
+  page.current = std::move(document);
+  if (!page.gave_up) return;
+  page.gave_up = false;
+  page.failed_connections = 0;
+  ask_for_ticket(page);
 }
 
 void document_shown(JSCValue* settle, JSCValue* fail, gpointer data) {
@@ -278,8 +319,7 @@
   if (!page || !jsc_value_is_function(settle) || !jsc_value_is_function(fail)) return;
   JSCContext* context = jsc_value_get_context(settle);
   if (page->shown_context().get() != context) return;  // not the top frame's document (any more)
-  page->current = Document{caller->document, retain(context), retain(settle), retain(fail)};
-  page->send(document_message(caller->document));
+  show_document(*page, Document{caller->document, retain(context), retain(settle), retain(fail)});
 }
 
 void delete_caller(gpointer data) {
@@ -335,22 +375,21 @@
   if (!document.settle || !jsc_value_is_function(document.settle.get()) || !document.fail ||
       !jsc_value_is_function(document.fail.get()))
     return;
-  page->send(document_message(document.number));
-  page->current = std::move(document);
+  show_document(*page, std::move(document));
 }
 
 void delete_page(gpointer data) {
   delete static_cast<std::shared_ptr<Page>*>(data);
 }
 
-void ask_for_ticket(Page& page);
-
-// The connection could not be made, or ended: the calls waiting for answers fail, and the page tries
-// again (after a pause when the last try failed soon) until it has failed too often in a row.
+// The connection could not be made, or ended: the page tries again (after a pause when the last try
+// failed soon) until it has failed too often in a row. The calls sent over a connection that ended fail,
+// as their answers are lost; calls that were never sent wait for the next connection, and fail when the
+// page gives up. Failing runs the page's script, which may call again at once: by then the socket is put
+// away and `gave_up` is set, so that such a call waits or is refused, and is not lost.
 void connection_lost(Page& page) {
-  page.drop_unsent();
-  page.fail_waiting();
-  if (page.socket) {
+  const bool was_connected = page.socket != nullptr;
+  if (was_connected) {
     const bool short_lived = g_get_monotonic_time() - page.connected_at < kShortConnectionMicros;
     if (!short_lived) page.failed_connections = 0;
     page.ended = std::move(page.socket);  // its own callback runs: it goes from the main loop
@@ -358,8 +397,11 @@
   if (++page.failed_connections > kMaxFailedConnections) {
     if (!page.gave_up) write_stderr_line("zvk page channel: the client cannot be reached; giving up");
     page.gave_up = true;
+    page.drop_unsent();
+    page.fail_waiting();
     return;
   }
+  if (was_connected) page.fail_waiting();  // nothing is unsent: all that waits went over that connection
   if (page.reconnect) return;
   struct Retry {
     std::weak_ptr<Page> page;
@@ -404,11 +446,9 @@
       });
   page.connected_at = g_get_monotonic_time();
   page.socket->send(hello_message(channel_secret, webkit_web_page_get_id(web_page), ticket));
-  // The client may not have heard of it: what waited for an earlier connection is gone.
+  // This connection has not named the current document yet; the calls that waited come after it.
   if (!page.current.number.empty()) page.socket->send(document_message(page.current.number));
-  for (const auto& text : page.unsent)
-    page.socket->send(text);
-  page.drop_unsent();
+  page.send_unsent();
 }
 
 void on_ticket(GObject* source, GAsyncResult* result, gpointer data) {
